The UI core tests run the ancestor view lookup only where a match exists, and the view that performs it dereferences the result unchecked, so a tree without a match would crash the test binary. Cover the edges: a derived provider must not count as an exact match, and a lookup with no exact match above the caller must find nothing while the build still completes.

Reader::build calls context.findAncestorViewOfExactType<Provider>() and reads ->props.value from the result in the same expression. That is only safe when a Provider encloses the Reader. The lookup is declared to return a pointer: in engine/ui/element.h it walks the parents, compares typeid for equality and returns nullptr when the walk runs out. Null is therefore an ordinary answer, and Reader cannot currently observe it. A tree without a match is undefined behaviour and probably a crash that takes the rest of the test run with it, instead of one failed expectation.

The other half of the contract is the word "exact". If someone replaced the typeid comparison with a dynamic_cast, a view derived from Provider would start to match, and callers would receive a different ancestor. To pin that down I need a type that derives from Provider and behaves identically, so that only its type can explain the result. OtherProvider inherits the constructors and adds nothing else.

In Reader I keep the pointer in a local and store -1 in seen when it is null. An ASSERT or a throw inside build would be the alternative, but either would turn a legitimate result into a failure, and the test needs to see that result. Making seen a shared optional would also work, but every place that creates a Reader would have to change for little gain. The provider values in these tests are 1 and 2, and seen starts at 0, so -1 cannot be confused with a real value or with a build that never ran. When a Provider is found, Reader stores the same value as before.

Take Provider 1 around OtherProvider 2 around the reader. The lookup must pass the derived view and carry on to the outer one, so seen is 1; a lookup that accepted derived types would give 2, and one that gave up at the derived view would give -1. Now take a Column holding Provider 1 as a sibling of OtherProvider 2, with the reader inside the latter. Neither counts: the first is not an ancestor and the second is not exactly a Provider. With the present Reader that tree dereferences null; with the check it stores -1. The wrong answers stay distinguishable here too, since 1 would mean a sibling was matched and 2 a derived type.

The second tree should also show that the build carries on after an empty lookup. MediaQuery::of(context) comes after the lookup in Reader::build, so I change the screen size, pump, and expect the build count to go from 1 to 2. That only happens if the first build got as far as registering the media query dependency. After the rebuild seen should still be -1, because a new screen size puts no Provider above the reader. The engine itself needs no change, as the lookup already behaves this way.

@@ -199,7 +199,9 @@
   Props props;
   ViewPtr build(BuildContext& context) const override {
     ++*props.builds;
-    *props.seen = context.findAncestorViewOfExactType<Provider>()->props.value;
+    // Null when no ancestor is exactly a Provider; -1 then records that nothing was found.
+    const auto* provider = context.findAncestorViewOfExactType<Provider>();
+    *props.seen = provider ? provider->props.value : -1;
     // Registers a dependency on the media query, so a change of screen size rebuilds this view.
     MediaQuery::of(context);
     return empty();
@@ -218,6 +220,36 @@
   tester.root().setScreenSize({400, 800});
   tester.pump();
   EXPECT_EQ(*builds, 2);
+}
+
+// Same behaviour under a derived type, so only the type can make a lookup of Provider pass it by.
+class OtherProvider : public Provider {
+ public:
+  using Provider::Provider;
+};
+
+TEST(UiCore, AncestorLookupPassesOverADerivedType) {
+  WidgetTester tester;
+  auto builds = std::make_shared<int>(0), seen = std::make_shared<int>(0);
+  auto reader = make<Reader>({builds, seen});
+  tester.pumpWidget(make<Provider>({1, make<OtherProvider>({2, reader})}));
+  // The nearer view only derives from Provider, so the walk goes on to the outer one.
+  EXPECT_EQ(*seen, 1);
+}
+
+TEST(UiCore, AncestorLookupWithoutAnExactMatchFindsNothing) {
+  WidgetTester tester;
+  auto builds = std::make_shared<int>(0), seen = std::make_shared<int>(0);
+  auto reader = make<Reader>({builds, seen});
+  // A 1 would mean that the sibling was matched, a 2 that the derived type was.
+  tester.pumpWidget(make<Column>({.children = {make<Provider>({1, empty()}), make<OtherProvider>({2, reader})}}));
+  EXPECT_EQ(*seen, -1);
+  EXPECT_EQ(*builds, 1);
+  // The build went on past the empty lookup and registered its media query dependency.
+  tester.root().setScreenSize({400, 800});
+  tester.pump();
+  EXPECT_EQ(*builds, 2);
+  EXPECT_EQ(*seen, -1);
 }
 
 // Code holding a build context looks up the tree but cannot drive it: mounting, unmounting, updating,
